The stock-level tests check what loadStock returns but not what it costs. Its header promises that the levels of a list of products are read in one query, and that an empty list is answered without a query. The tests would still pass if it queried once per product, or queried for an empty list. Please make the tests hold loadStock to both promises, including for a list in which no product has a level. Also cover a product that has levels in two stores. Screens and services that read many levels rely on this being a single read.

The header describes loadStock as a bulk read with a stated cost: the levels come back in one query, and an empty list gives an empty map without a query. The present test compares the returned map with an expected one and checks that an empty list gives an empty map. Both checks look only at the result, so the part of the contract that makes this a bulk read is not tested.

Two regressions show the gap. If loadStock looped over its ids and ran one SELECT for each, the list p-1, p-2, p-3, p-none would still give {4000, 300} for p-1 and {-500, 0} for p-2, and the comparison would pass after four statements. If it lost its shortcut for an empty list and sent a condition that matches nothing, the map would still be empty, and EXPECT_TRUE would pass after one needless statement.

To see the cost, the test needs to observe the statements. StatementDriver is the right place, because Database is only a handle over a driver and its constructor takes any StatementDriver. A small CountingDriver in this file can forward each call to the real driver and add to a counter. The SQL still runs on the same seeded database, so one call gives me both the levels and the number of statements. A fake driver with canned rows would also count, but it would stop checking the SQL against the real schema. Matching the text of the statement would tie the test to wording that the header does not promise.

The counter has to cover the ways a read can reach the driver. execute adds one, and executeBatch adds the size of the batch, so several SELECTs packed into one batch do not pass as a single query. The base class implements readForWrite by calling execute, so a read through a forWriting handle is counted without an override. watchTable keeps its default as well, since these tests watch no table. The counter is an int, which compares cleanly with the plain literals in EXPECT_EQ, so the batch size is cast.

In the fixture I keep db as it is and add a second handle, countedDb, over the counting driver. The setup batches go through db, so they do not touch the counter, and each test starts reading at zero without a reset. The order of the members matters: counting takes the driver from db, and countedDb points to counting, so both come after the existing references, in that order. A short comment records this.

For the empty list I sharpen the check that is already there. The call goes through countedDb, still on a database that holds levels, and the counter must then be 0. Under the present check, one stray SELECT goes unnoticed; with the counter it gives 1 where 0 is expected, and the test fails. A zero is only convincing if the counter is known to move, and the new test shows that by expecting exact counts above zero on the same kind of handle.

The new test gives p-1 a level of 4000 at cost 300 in store-1 and a level of 9000 at cost 800 in store-2, and gives p-2 a level of -500 in store-1. Reading p-1, p-2 and p-none for store-1 must give {4000, 300} and {-500, 0} with the counter at 1, where a loop over the three ids would leave it at 3. Having p-1 in both stores also pins down the store filter more tightly: the existing load test has p-3 only in store-2, whereas here a read that mixed up the stores could return the wrong numbers for a product that belongs in the answer.

The last case is a list of products that have no level at all. It is not an empty list, so it still takes its one query, and the map is empty while the counter goes from 1 to 2. This keeps the two kinds of empty answer apart. I leave very long lists out, because a handful of ids is enough to expose a query per product. Only the tests change, and the existing comparison of the map stays as it is.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include "store/atomic_write.hpp"
+#include "store/statement.hpp"
 #include "store/testing/seeded_database.hpp"
 
 namespace quorvel {
 namespace {
+
+// Passes statements on to another driver and counts them, a batch as the statements it holds.
+// readForWrite keeps its default, which goes through execute and so is counted too.
+class CountingDriver : public StatementDriver {
+ public:
+  explicit CountingDriver(StatementDriver& target) : target_(&target) {}
+
+  Rows execute(const Stmt& stmt) override {
+    ++statements;
+    return target_->execute(stmt);
+  }
+  std::vector<Rows> executeBatch(const std::vector<Stmt>& stmts) override {
+    statements += static_cast<int>(stmts.size());
+    return target_->executeBatch(stmts);
+  }
+
+  int statements = 0;
+
+ private:
+  StatementDriver* target_;
+};
 
 // Each test gets its own fixture and so a new database, seeded with an organization, a store and a
 // device but no stock levels. The references point into seeded, which must stay declared before
@@ -17,6 +39,10 @@
   testing::SeededDatabase seeded;
   Database& db = seeded.db;
   const Session& session = seeded.session;
+  // The same database with its statements counted. What a test writes through db is not counted.
+  // countedDb points to counting, which must stay declared between db and countedDb.
+  CountingDriver counting{db.driver()};
+  Database countedDb{counting};
 
   // Reads the row with plain SQL rather than loadStock, so the upserts are checked on their own.
   // An empty vector means the level does not exist.
@@ -66,7 +92,22 @@
   // p-3 has a level only in store-2 and p-none has none, so both are absent from the result.
   auto stock = loadStock(db, "store-1", {"p-1", "p-2", "p-3", "p-none"});
   EXPECT_EQ(stock, (std::map<std::string, StockOnHand>{{"p-1", {4000, 300}}, {"p-2", {-500, 0}}}));
-  EXPECT_TRUE(loadStock(db, "store-1", {}).empty());
+  // An empty list is answered without asking the database.
+  EXPECT_TRUE(loadStock(countedDb, "store-1", {}).empty());
+  EXPECT_EQ(counting.statements, 0);
+}
+
+TEST_F(StockLevels, LoadStockReadsTheWholeListInOneQuery) {
+  // p-1 has a level in both stores, and only the one of store-1 may come back.
+  runAtomic(db,
+            {applyStockIn(session, "p-1", 4000, 300, 1), applyStockDelta(session, "p-2", -500, 1),
+             applyStockIn(StockScope("org-1", "store-2"), "p-1", 9000, 800, 1)});
+  auto stock = loadStock(countedDb, "store-1", {"p-1", "p-2", "p-none"});
+  EXPECT_EQ(stock, (std::map<std::string, StockOnHand>{{"p-1", {4000, 300}}, {"p-2", {-500, 0}}}));
+  EXPECT_EQ(counting.statements, 1);
+  // Products without a level still take one query, unlike the empty list.
+  EXPECT_TRUE(loadStock(countedDb, "store-1", {"p-none", "p-other"}).empty());
+  EXPECT_EQ(counting.statements, 2);
 }
 
 }  // namespace
